At device pixel ratios such as 1.1, 1.15 or 1.3, `KeepFrameWhole` does nothing, so the contents of a framed control can still be drawn over its right or bottom line, which then looks cut off. It only helps at ratios such as 1.5 or 1.25, where a few logical pixels make a whole number of device pixels. Please have it settle those inner edges at the other fractional ratios too: on a whole device pixel where one is within a few logical pixels, otherwise as close as that reach allows. Sizes at ratios already handled must stay the same.

`KeepFrameWhole` first asks `wholeDeviceStep` for the smallest number of logical pixels that makes a whole number of device pixels, and that function tries steps 1 to 8. If none fits, it returns 1, which is also its answer for a ratio of 1 or 2. The caller treats 1 as "nothing to do" and returns. An unsuitable ratio is therefore handled exactly like a perfect one.

That is the cause of the problem. At 1.1 the smallest whole step is 10, because 10 logical pixels make 11 device pixels, and at 1.15 it is 20. Both lie beyond the loop's bound, so the frame keeps whatever size it was given. Yet at 1.1 most edges fall between two device pixels, which is the very condition this function exists to avoid. The results list `ed_results` is one control that goes through it.

The obvious repair is to raise the bound from 8 to 20. I don't want that, because `pastWhole` takes off the full remainder: with a step of 20 a control could lose 19 logical pixels, which is a visible gap in the form rather than a small correction. Ratios with a still larger step, or with none at all such as a rounded 1.3333, would also remain unhandled. A common step is the wrong question for these ratios. What matters is where one particular edge lands.

So I ask that question for each edge. `missBy` gives the distance between `edge * ratio` and the nearest whole number, and `pixelsToTake` tries the edge itself and then up to 7 logical pixels before it. It stops at the first position that is whole, and otherwise keeps the closest one. The limit of 7 is not arbitrary: a step of 8 already allows a remainder of 7 today, so no control shrinks by more than the present code permits.

Take a right inner edge at 203 in the window at ratio 1.1. It lands at 223.3 device pixels, and today it stays there because the step comes back as 1. With the search, 202, 201 and 200 miss by 0.2, 0.1 and 0, so 3 pixels come off and the edge lands on 220 exactly. At ratio 1.5 the same edge lands at 304.5. Today the step is 2 and the remainder is 1, and the search also takes 1, giving 202 and 303 device pixels.

The ratios that work today have to keep their results, and they do for a simple reason. When the whole step is at most 8, an edge that is not whole misses by at least about 1/8 of a device pixel, and a whole one lies at most 7 pixels back. The first whole position the search meets is therefore the same one the remainder points to. At whole ratios every edge misses by 0, so both amounts are 0 and `resize` isn't called, which makes the early return unnecessary.

Floating point needs some care, since the product of a large edge and a slightly rounded ratio is rarely an exact integer. I treat a miss of up to 1/64 of a device pixel as whole, and I require a later candidate to be better by more than 1/64 before it replaces an earlier one. Without that second rule, an edge at 999 with ratio 1.3333 would give up 6 pixels to reduce a miss of about 0.033 by a negligible amount. With it, the edge stays where it is.

There is a limit to accept. At 1.1 an edge at 208 cannot reach 200, so it moves to 201 and still misses by 0.1. A second call without placing the control again would then take one more pixel, because 200 has come within reach. The function is meant to run on a control that has just been placed, so I consider that acceptable, but its comment should say that the edges land on or near whole device pixels. A control that is itself a window still keeps its size.

A test should place a framed control in a window at a scale factor of 1.1 and check that an inner edge at 203 ends at 200, and that one at 208 ends at 201. It should also repeat the 1.5 case, where 203 becomes 202, and confirm that a ratio of 1 or 2 leaves the size alone. Right and bottom edges deserve different values in the same test, since each is settled separately.

@@ -23,36 +23,49 @@
 
 namespace {
 
-// The smallest number of logical pixels that makes a whole number of device
-// pixels at a device pixel ratio (2 at 1.5, 4 at 1.25); 1 where none does
-// within a few.
-int wholeDeviceStep(double ratio) {
-    for (int step = 1; step <= 8; ++step) {
-        const double device = step * ratio;
-        if (std::abs(device - std::round(device)) < 1e-6)
-            return step;
-    }
-    return 1;
+// The most logical pixels taken off a control to settle one of its edges.
+constexpr int mostTaken = 7;
+
+// A part of a device pixel too small to matter.
+constexpr double sliver = 1.0 / 64;
+
+// How far an edge falls from the nearest whole device pixel, in device
+// pixels: 0 where it falls on one, 0.5 halfway between two.
+double missBy(int edge, double ratio) {
+    const double device = edge * ratio;
+    return std::abs(device - std::round(device));
 }
 
-// How far an edge lies past the last whole device pixel before it.
-int pastWhole(int edge, int step) {
-    return ((edge % step) + step) % step;
+// How many logical pixels to take off an edge so that it falls on a whole
+// device pixel (at most 1 at 1.5, 3 at 1.25). Where none is within reach, as
+// can be at 1.1 or 1.15, as many as bring the edge closest to one.
+int pixelsToTake(int edge, double ratio) {
+    int taken = 0;
+    double least = missBy(edge, ratio);
+    for (int tried = 1; tried <= mostTaken && least > sliver; ++tried) {
+        const double miss = missBy(edge - tried, ratio);
+        // A gain too small to matter is not worth a smaller control.
+        if (miss < least - sliver) {
+            taken = tried;
+            least = miss;
+        }
+    }
+    return taken;
 }
 
 } // namespace
 
+// The edges end on whole device pixels, or as near to them as a few logical
+// pixels allow.
 void KeepFrameWhole(QFrame* framed) {
-    const int step = wholeDeviceStep(framed->devicePixelRatioF());
-    if (step == 1)
-        return;
+    const double ratio = framed->devicePixelRatioF();
     // The inner edges of the frame, in the window's pixels: where the
     // contents end and the frame's right and bottom lines begin.
     const int inset = framed->frameWidth();
     const QPoint inner = framed->mapTo(framed->window(), QPoint(framed->width(), framed->height()) -
                                                              QPoint(inset, inset));
-    const int dw = framed->isWindow() ? 0 : pastWhole(inner.x(), step);
-    const int dh = framed->isWindow() ? 0 : pastWhole(inner.y(), step);
+    const int dw = framed->isWindow() ? 0 : pixelsToTake(inner.x(), ratio);
+    const int dh = framed->isWindow() ? 0 : pixelsToTake(inner.y(), ratio);
     if (dw || dh)
         framed->resize(framed->width() - dw, framed->height() - dh);
 }
